A bounding shape set with SetX11BoundingShape is lost as soon as Qt replaces the X window behind the widget: the new X window comes up as a full rectangle, although the caller was told the shape is set. A top-level window should keep its shape for as long as the caller wants it, whenever Qt creates its X window again. A shape that the caller has removed or the server has refused must not come back. The same goes for an earlier shape once a later call answers NotX11, because the caller then handles the region differently.

SetX11BoundingShape treats the shape as something to deliver once. If the widget already has an X window, the function clears kPendingShape and calls Send for the current window id. If it has none yet, DeferShape stores the region in that property and PendingShapes waits for QEvent::WinIdChange. When the event arrives with a valid id, the filter clears the property first and then sends. In both cases the widget no longer holds the region after delivery.

The trouble is that a bounding shape belongs to the X window and not to the QWidget. When Qt destroys the X window and creates another, as it may after a change of window flags or parent, the new one starts without a shape. The comment about the mask in SetX11BoundingShape already acknowledges that Qt recreates windows, and it explains why Qt's own mask is cleared. Clearing that mask is right, because Qt would resend it in a single request, but it also removes the only copy that would survive recreation. So this code has to take over that job.

Take a visible window that gets a region of 200 by 100 pixels with a notch. Today the property is invalid after the call, no filter is installed by that path, and a second X window appears as a plain rectangle. If the same region is set before the first creation, the first WinIdChange sends it and clears the property, so the next WinIdChange stops at the isValid check. With the region kept, both windows find a valid property on the later event, and Send gets the same logical region for the new id.

The smallest sound solution is to widen what exists: the property holds the current shape rather than a waiting one, and the filter stays installed while there is a shape. I considered asking callers to set the region again after recreation, but they would each need their own WinIdChange handling, and this filter already has it. Handing the mask back to Qt is ruled out by the long request that this code avoids. Keeping the logical region instead of the device rectangles also means that Send scales it afresh for each new X window.

Keeping state makes forgetting it important. A null shape must clear the property, and the filter can go at the same time. A refusal must clear it too, because XShapeResult::Refused promises that the window is rectangular again, and the caller may choose another fallback on that answer. If the refusal happens inside the filter, no caller is there to be told, so I drop the region there as well and the window stays rectangular on later recreations.

The NotX11 return needs the same care. A widget can be shaped as a top-level window, then become a child, and get a new region while it is a child. ShapeConnection gives no connection in that case, so the function returns early today and leaves the property as it was. With a longer-lived property, the old region could come back once the widget is a window again, over whatever the caller did in the meantime. Clearing the kept shape before that return prevents this, and it costs nothing when no property exists.

Two other cases come out right without special handling. An empty region is still a valid QVariant, so it is kept and stays distinct from no shape at all. Destroying the X window also changes the id, but internalWinId is then zero, so the filter returns early and the region remains for the next creation. Repeated calls must not stack up filters, so I keep the removal before the installation.

A test on an X11 server should set a notched region, force a new X window, and query the bounding rectangles of the new id. It should cover a region set before the first creation and one set after it, since they take different paths today. It should also set a region, remove it with a null shape, recreate the window and expect the full rectangle. The child-widget case deserves its own check, with a NotX11 answer between two periods as a top-level window.

@@ -101,37 +101,38 @@
     return false;
 }
 
-// The shape of a window not created yet, kept on the widget until Qt
-// creates its X window.
-constexpr char kPendingShape[] = "_glyphora_pending_shape";
+// The shape a window is to have, kept on the widget: each X window that Qt
+// creates for it, the first or a later one, starts without a shape.
+constexpr char kKeptShape[] = "_glyphora_kept_shape";
 
-class PendingShapes : public QObject {
+class KeptShapes : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::WinIdChange || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QVariant pending = window->property(kPendingShape);
+        const QVariant kept = window->property(kKeptShape);
         xcb_connection_t* connection = ShapeConnection(window);
-        if (!pending.isValid() || !window->internalWinId() || !connection)
+        if (!kept.isValid() || !window->internalWinId() || !connection)
             return false;
-        window->setProperty(kPendingShape, QVariant());
-        const QRegion shape = pending.value<QRegion>();
-        Send(connection, window, &shape);
+        const QRegion shape = kept.value<QRegion>();
+        // A refused shape is not tried again: the window stays rectangular.
+        if (!Send(connection, window, &shape))
+            window->setProperty(kKeptShape, QVariant());
         return false;
     }
 };
 
-void DeferShape(QWidget* window, const QRegion* shape)
+// Keeps the shape for the X windows still to come; null forgets it.
+void KeepShape(QWidget* window, const QRegion* shape)
 {
-    static PendingShapes filter;
-    // A new window has no shape: nothing to wait for then.
-    window->setProperty(kPendingShape, shape ? QVariant::fromValue(*shape) : QVariant());
-    if (shape) {
-        window->removeEventFilter(&filter);
+    static KeptShapes filter;
+    window->setProperty(kKeptShape, shape ? QVariant::fromValue(*shape) : QVariant());
+    window->removeEventFilter(&filter);
+    // A new X window has no shape: nothing to wait for without one.
+    if (shape)
         window->installEventFilter(&filter);
-    }
 }
 
 } // namespace
@@ -139,21 +140,26 @@
 XShapeResult SetX11BoundingShape(QWidget* window, const QRegion* shape)
 {
     xcb_connection_t* connection = ShapeConnection(window);
-    if (!connection)
+    if (!connection) {
+        // The caller deals with the region in another way: an earlier shape
+        // must not come back over that.
+        KeepShape(window, nullptr);
         return XShapeResult::NotX11;
+    }
     // A mask Qt keeps would be sent again, in one request, whenever Qt
     // recreates the window.
     if (!window->mask().isEmpty())
         window->clearMask();
+    KeepShape(window, shape);
     if (!window->internalWinId()) {
         // Creating the window here would be too early for the rest of its
         // set-up: the shape waits for its creation.
-        DeferShape(window, shape);
         return XShapeResult::Set;
     }
-    window->setProperty(kPendingShape, QVariant());
-    return Send(connection, window, shape) ? XShapeResult::Set
-                                                                          : XShapeResult::Refused;
+    if (Send(connection, window, shape))
+        return XShapeResult::Set;
+    KeepShape(window, nullptr);
+    return XShapeResult::Refused;
 }
 
 } // namespace platform
